SweepLeftGroups deals with the control groups of killed sandboxes one after the other, and each of them may take up to five seconds. If several hold processes that are slow to die, the delays add up, and the next sandbox has to wait for all of them before it starts. The sweep as a whole should take about five seconds at most for a handful of left groups, however many of them are stuck. One stuck group must not cost the others their chance to be removed. Whatever can't be removed is still named on stderr, with the same text.

Today SweepLeftGroups walks the parent folder and calls Sweep for each entry whose name starts with kPrefix. Sweep takes the lock and calls EndGroup with kSweepLimitMs, which is 5000. EndGroup kills what runs in the group, waits up to that limit for the last process to go, and removes the folder. Only after that does the loop move on to the next entry. The limit therefore applies to each group, and nothing limits the sum.

This matters because of where the sweep runs. PrivateCgroup.cpp calls SweepLeftGroups(parent) right before MakeOwnedGroup(parent), so every second spent here delays the start of a new sandbox. A process can stay alive after SIGKILL for a while, for example when it is blocked in the kernel on a slow disk. A machine in that state probably has more than one such group, and it is then that the delays pile up.

Passing a shared deadline to the existing loop would be the smallest remedy, but it is not enough. The first stuck group would use up all the time, and the groups after it would not even be killed until the deadline had passed. They would then be reported as impossible to remove, although they only needed their turn. The order of readdir would decide which groups get cleaned up.

So I split the work into two passes. StartSweep locks each left group and calls EndGroup with a short limit, kTryLimitMs, which is 10. That kills the processes, and it removes the group at once if it is empty or its processes go quickly. The groups that survive this are collected together with their locks. FinishSweep then goes through the collected groups with the time that remains until a common deadline. The processes of all groups are dying in parallel by then, so time spent waiting for one group also counts for the others.

Take three left groups whose processes don't die at all, and assume that EndGroup uses its whole limit for each. Under the present code that is 5000 ms three times, so 15000 ms. With two passes, the first pass takes 30 ms. The first group in FinishSweep then gets the remaining 4970 ms, and the other two get 10 ms each, which makes about 5020 ms. All three are reported in both versions. A single stuck group takes 10 ms plus 4990 ms, so it still has 5000 ms in total.

Now take two groups, the first stuck and the second with a process that needs 200 ms to exit after the signal. Today the second group isn't touched until 5000 ms have passed, and it is removed at about 5200 ms. With the two passes, its process is killed within the first 20 ms or so and has long gone when the first group's wait ends at 5000 ms. The second group is then removed within its final 10 ms. This is why FinishSweep uses kTryLimitMs as a lower bound instead of passing zero or a negative number once the deadline is over: a group whose processes have ended still gets its removal.

I considered a limit of 0 for the first pass. EndGroup promises to wait "at most so long", but that doesn't say whether it kills anything when the limit is zero. A small positive limit is the safer reading of that contract. It still has to be checked that EndGroup sends its kill before it looks at the clock, and that its polling interval doesn't stretch 10 ms noticeably. The price of the lower bound is that the total isn't a strict 5000 ms: each group can add up to 10 ms in the second pass, which is negligible for a handful of groups.

The locks have to stay held between the passes. If StartSweep let go of them, another sandbox that starts at the same time could lock the same group and sweep it as well, and both could report it. OwnedGroup already pairs a folder with its lock and can be moved, so a vector of it is all I need. This costs one descriptor for each group that survives the first pass. Groups that are removed straight away give their descriptor back immediately, so the number held is probably small. The condition for taking a group stays as it is: the lock must be valid.

The reporting keeps its wording and moves to FinishSweep, because only the second failure is final. errno is still saved directly after EndGroup, before any string is built. Messages come in the order in which readdir returned the groups, but after the first pass is complete. A group that fails for another reason, such as missing permission, fails at once in both passes according to EndGroup's contract, and it is named only once.

A test should create several left groups under one parent, each with a process that exits normally when killed, and check that one call removes all of them and prints nothing. A group whose lock is held elsewhere should survive the call. The time limit is harder to pin down, since a process that ignores SIGKILL can't be made on demand. A folder that can't be removed at least checks that the message appears exactly once.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sandbox
 {
@@ -19,7 +21,10 @@
 namespace
 {
 
-constexpr int kSweepLimitMs = 5000; // of which a busy machine needs some to end what was killed
+// For all left groups together; a busy machine needs some of it to end what was killed.
+constexpr int kSweepLimitMs = 5000;
+// For one group at a time: to kill what runs in it, and to remove it even when the time for all is up.
+constexpr int kTryLimitMs = 10;
 const std::string kPrefix = "mpl-sandbox.";
 
 // Invalid when somebody has it, or the group is another user's or gone.
@@ -34,15 +39,30 @@
     return lock;
 }
 
-void Sweep(const std::string& aFolder)
+// Kills what runs in the group if it was left. When it isn't gone at once, it joins the dying ones, with its
+// lock, so that no other sweep takes it meanwhile.
+void StartSweep(const std::string& aFolder, std::vector<OwnedGroup>& aDying)
 {
-    const UniqueFd lock = Lock(aFolder);
-    if (lock.IsValid() && !EndGroup(aFolder, kSweepLimitMs)) {
-        const int obstacle = errno;
-        Say(WithErrno("the control group " + aFolder +
-                          ", left of a sandbox that was killed, can't be removed",
-                      obstacle) +
-            "; end the processes that its cgroup.procs names and run 'rmdir " + aFolder + "'");
+    OwnedGroup group = {aFolder, Lock(aFolder)};
+    if (group.lock.IsValid() && !EndGroup(group.folder, kTryLimitMs)) {
+        aDying.push_back(std::move(group));
+    }
+}
+
+// Removes the dying groups, and names those that are still there when their time is up. They die side by side:
+// what one of them is waited for, the others have had as well.
+void FinishSweep(const std::vector<OwnedGroup>& aDying, long long aDeadlineMs)
+{
+    for (const OwnedGroup& group : aDying) {
+        const long long leftMs = aDeadlineMs - NowMs();
+        const int limitMs = static_cast<int>(std::max<long long>(leftMs, kTryLimitMs));
+        if (!EndGroup(group.folder, limitMs)) {
+            const int obstacle = errno;
+            Say(WithErrno("the control group " + group.folder +
+                              ", left of a sandbox that was killed, can't be removed",
+                          obstacle) +
+                "; end the processes that its cgroup.procs names and run 'rmdir " + group.folder + "'");
+        }
     }
 }
 
@@ -79,13 +99,16 @@
 
 void SweepLeftGroups(const std::string& aParent)
 {
+    const long long deadlineMs = NowMs() + kSweepLimitMs;
+    std::vector<OwnedGroup> dying;
     const std::unique_ptr<DIR, int (*)(DIR*)> groups(opendir(aParent.c_str()), closedir);
     while (const dirent* entry = groups ? readdir(groups.get()) : nullptr) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, kPrefix.size()) == kPrefix) {
-            Sweep(std::string(aParent).append("/").append(name));
+            StartSweep(std::string(aParent).append("/").append(name), dying);
         }
     }
+    FinishSweep(dying, deadlineMs);
 }
 
 } // namespace sandbox
